The panel search takes failed Win32 calls for answers. A window that disappears while it is being examined can be listed with process id 0, and a button whose style cannot be read passes as a push button. If memory runs out during the search, the exception unwinds through EnumWindows. A caller also cannot tell a search that broke off from a complete one. A failed read should count against the window, out-of-memory should reach the caller as an ordinary exception, and GetLastError should tell after FindTessarinPanels whether the enumeration completed. Existing calls must keep working unchanged.

The search runs over windows that belong to other processes, so any of them can be destroyed between two calls. Most checks cope with that, because an empty class name or caption matches nothing. Three spots do not cope. Two of them read a failure value as a valid one, and the third is the enumeration itself, whose result nobody looks at.

The first spot is the process id. ProcessOf starts with processId = 0, and GetWindowThreadProcessId leaves the variable alone when it fails, so a vanished window has process 0. IsTessarinPanel compares ProcessOf(owner) with ProcessOf(window), and two zeros are equal. CollectPanel then calls ProcessOf(window) a second time for the entry. Suppose a panel of process 4120 passes every test and closes just before that second call. The present lines store {0, window}, and the sort puts this entry ahead of all real ones.

I want the id read once, checked once and then used for the entry. The simplest way is to let the panel test return the process id, with 0 meaning that the window is not a panel. This replaces IsTessarinPanel with PanelProcess, and CollectPanel stores exactly the value that was compared with the owner's. In the example the entry becomes {4120, window}. If the panel is already gone when its id is read, the id is 0 and the window is rejected. Keeping the bool and adding a zero check in CollectPanel would also work, but it would leave two reads that can disagree.

This does not promise that a returned handle is still alive. A panel can close right after its last check, or after the whole search, and no check in here can prevent that. What the change does guarantee is that process id 0 never appears in the list, and that an id in the list really matched the owner's process when both were read.

The second spot is the button style. HasButton masks the result of GetWindowLongPtrW with BS_TYPEMASK and passes it straight to the test. The call returns 0 on failure, and BS_PUSHBUTTON is also 0. A living default button with style 0x50000001 gives type 1, which is BS_DEFPUSHBUTTON, and that stays so. If the control is destroyed after its class was read, the style is 0, the type is 0, and the present code accepts it as a push button. The new code rejects a whole style of 0 before masking. I could clear the last error and query it afterwards, but that is not needed here: a control found by GetDlgItem is a child window, so a genuine style has WS_CHILD set and cannot be 0.

The third spot concerns exceptions. CollectPanel calls push_back, and the checks build std::wstring objects, so std::bad_alloc can arise inside the callback. From there it would have to unwind through EnumWindows, which is system code and gives no guarantee of carrying a C++ exception. I catch it in the callback, keep it as a std::exception_ptr, and return FALSE to end the enumeration. FindTessarinPanels rethrows it once EnumWindows has returned. Swallowing it instead would turn an out-of-memory condition into a list that merely looks short. For this the callback needs more than the vector, so lParam now points to a small PanelSearch struct with a reference to the list and the stored exception.

That leaves a failure of EnumWindows itself. At present its return value is dropped, and an empty list can mean either that no panel is open or that the search broke off. The last error does not settle it, because the calls made for individual windows can leave an error code behind even when the enumeration completes. For example, a GetDlgItem that finds no such control can leave 1421 there.

I considered throwing std::system_error for this case, but both the grab steps and the capture benchmark simply initialise a const vector from the call, and a new exception type would probably reach code that does not expect it. So I follow the Win32 convention. The function returns whatever panels it found, as today, and sets the last error to ERROR_SUCCESS after a complete enumeration or to the code of EnumWindows otherwise. If the enumeration fails with code 8, GetLastError gives 8 after the call. After a complete search without panels it gives 0, whatever the individual windows left behind.

The order of steps matters here. The code has to be read directly after EnumWindows, before the sort or anything else runs, and written back just before the return. The stored exception must be checked first, because the FALSE from the callback also makes EnumWindows return FALSE, and in that case the exception is the real cause. The comment at the top of the source also needs an update, since it says that lParam carries the vector.

A test can pin down the simple parts with real windows: with a matching panel open, the result holds its own process id and GetLastError is 0 after the call, even if the test sets another error code beforehand. The races and the memory failure are hard to provoke without replacing system calls, so I would rely on review for those. It still has to be checked whether the grab steps have a handler for std::bad_alloc further up, since that exception now arrives there reliably.

@@ -2,12 +2,17 @@
  * Scans every top-level window for operation panels. A window qualifies when its class and caption
  * match the panel's, its owner's class and caption match the frame's, owner and panel share one
  * process, and the expected buttons are its children. EnumWindows calls CollectPanel for each
- * window, which appends the qualifying ones to the vector passed through lParam. The list is then
- * sorted by process id.
+ * window, which appends the qualifying ones to the list of the PanelSearch passed through lParam.
+ * The list is then sorted by process id.
+ *
+ * A window can disappear while it is examined, and the calls that read it then fail. A failed read
+ * counts against the window. A failure of the enumeration itself is left in GetLastError for the
+ * caller.
  */
 #include "grab/panel_finder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "res/window_names.h"
@@ -34,6 +39,7 @@
     return ClassOf(window) == kDialogClass && CaptionOf(window) == caption;
 }
 
+// The id of the window's process, or 0 when the window no longer exists.
 DWORD ProcessOf(HWND window) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
@@ -47,9 +53,13 @@
     // The class compare ignores case. A missing control, or one of another class, fails before its
     // style is read.
     if (control == nullptr || _wcsicmp(ClassOf(control).c_str(), L"Button") != 0) return false;
+    // GetWindowLongPtrW returns 0 when it fails, and 0 would pass for BS_PUSHBUTTON. The style of
+    // an existing child is never 0, as it has WS_CHILD set.
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if (style == 0) return false;
     // Only the BS_TYPEMASK bits reach the test, so a button carrying other style bits still
     // passes.
-    return typeTest(static_cast<LONG>(::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK));
+    return typeTest(static_cast<LONG>(style & BS_TYPEMASK));
 }
 
 bool HasPanelControls(HWND panel) {
@@ -66,19 +76,36 @@
                      [](LONG type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; });
 }
 
-bool IsTessarinPanel(HWND window) {
-    if (!IsDialogCaptioned(window, kPanelCaption)) return false;
+// The process id of an operation panel, or 0 when the window is not one.
+DWORD PanelProcess(HWND window) {
+    if (!IsDialogCaptioned(window, kPanelCaption)) return 0;
     // The owner, not the parent, links the panel to its frame; a panel with no owner is rejected.
     HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsDialogCaptioned(owner, kFrameCaption)) return 0;
     // The same-process test keeps a panel from matching a like-named frame of another program.
+    // Id 0 is refused first, since two vanished windows would otherwise compare equal.
+    const DWORD processId = ProcessOf(window);
+    if (processId == 0 || ProcessOf(owner) != processId) return 0;
     // Controls are looked at only when every earlier test passed.
-    return owner != nullptr && IsDialogCaptioned(owner, kFrameCaption) &&
-           ProcessOf(owner) == ProcessOf(window) && HasPanelControls(window);
+    return HasPanelControls(window) ? processId : 0;
 }
 
+// What CollectPanel works on: the list it fills and the exception that stopped it, if any.
+struct PanelSearch {
+    std::vector<FoundPanel>& panels;
+    std::exception_ptr failure;
+};
+
 BOOL CALLBACK CollectPanel(HWND window, LPARAM lParam) {
-    if (IsTessarinPanel(window)) {
-        reinterpret_cast<std::vector<FoundPanel>*>(lParam)->push_back({ProcessOf(window), window});
+    PanelSearch& search = *reinterpret_cast<PanelSearch*>(lParam);
+    // An exception must not unwind through EnumWindows. It is kept for FindTessarinPanels to
+    // rethrow, and the enumeration ends.
+    try {
+        const DWORD processId = PanelProcess(window);
+        if (processId != 0) search.panels.push_back({processId, window});
+    } catch (...) {
+        search.failure = std::current_exception();
+        return FALSE;
     }
     // Returning TRUE keeps EnumWindows going, so every matching window is collected, not only the
     // first.
@@ -89,9 +116,16 @@
 
 std::vector<FoundPanel> FindTessarinPanels() {
     std::vector<FoundPanel> panels;
-    ::EnumWindows(&CollectPanel, reinterpret_cast<LPARAM>(&panels));
+    PanelSearch search{panels, nullptr};
+    const BOOL completed = ::EnumWindows(&CollectPanel, reinterpret_cast<LPARAM>(&search));
+    // Read at once, before another call can overwrite it.
+    const DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
+    if (search.failure) std::rethrow_exception(search.failure);
     // std::sort is not stable, so several panels of one process may come in either order.
     std::sort(panels.begin(), panels.end(),
               [](const FoundPanel& a, const FoundPanel& b) { return a.processId < b.processId; });
+    // Tells the caller whether the list is complete. Set on success too, because the calls made
+    // for single windows may have left an error behind.
+    ::SetLastError(error);
     return panels;
 }
